The Material::Bind tests reset the command buffer to neutral states before each bind whose calls they compare. They therefore never check the normal case in a frame, where one bind directly follows another and the buffer should skip whatever is already current. A regression that re-sent unchanged state, or dropped a needed change, would go unnoticed. Please cover binds that follow another bind: an opaque material moving between passes, an alpha material whose states stay the same across passes 0, 2 and 3, textures switching between source and own, and uniforms after a keep-state flush. Existing checks stay as they are.

BindCalls flushes a set of preset states, clears the device's call list, performs one bind, flushes again and returns the calls. The presets exist so that the buffer skips none of the bind's own calls. That is right for checking what a bind asks for, but every list obtained this way describes a bind from a neutral start.

In a frame, materials are bound one after another, and CommandBufferBase is built for that. Its fixed-function writers skip a value equal to the cached one, SetProgram skips the same program, and BindTexture skips a texture that the unit already holds. If Material::Bind forced some state on every call, or failed to restore one that the previous pass changed, the lists from BindCalls would probably still look correct, because the presets hide where the bind started from.

The smallest way in is to separate the two halves of BindCalls. The second half, from clearing the call list to TakeCalls, becomes FollowUpCalls, which binds on top of whatever the buffer holds. BindCalls keeps its signature and its presets and ends by calling FollowUpCalls. The order of operations for its current callers stays the same: flush the presets, clear the list, bind, flush, take the calls.

I considered a flag on BindCalls that turns the presets off. That would leave depthWriteBefore as a parameter with no meaning in that mode, and two adjacent bool arguments are easy to swap. A separate helper also makes a test read as it behaves: BindCalls establishes the start, and FollowUpCalls takes the next step. The clear of the call list belongs in the new helper, since a test may create resources or compile programs between two binds, and the device may log those calls.

For the states I use one opaque material and step through its passes, so that each expected list is the difference from the step before. After pass 0, moving to pass 2 changes only the depth test. With BindCalls the replay for pass 2 has eight calls, seven states and the program, whatever was bound before. With FollowUpCalls it is SetDrawBuffers(1) and SetDepthFunc(2). The move from pass 3 to pass 1 gives SetDrawBuffers(1), SetBlend(2, 2, 2, 2) and the SetProgram of slot 1, because depth write is already off and the equal test is already set.

SetDrawBuffers appears in each of these lists. The command buffer documents no skip for it, unlike its fixed-function writers, and the bind repeats it even when the mask is unchanged. I expect that call explicitly instead of filtering it out, so the lists stay exact comparisons. The return to pass 0 is the most valuable step: it must bring back SetBlend(0, 0, 0, 0), depth write, the less test and the program of slot 0. A bind that forgot to undo the additive pass would fail there.

The alpha material is the opposite case. Its passes 0, 2 and 3 ask for the same states and the same program slot, so each follow-up should give SetDrawBuffers(1) alone. I do not step from the opaque material straight to the alpha one. Whether two materials with the same shaders share a program is for the cache to decide, and I would have to check that before expecting or excluding a SetProgram call. Starting alpha with its own BindCalls avoids the question.

Textures survive a keep-state flush in the buffer's cache. After the sourced bind, units 0 and 2 hold the source's textures, so repeating that bind should produce no BindTexture call. Binding again without a source must then put m's own two textures back. The list ownTextures already names exactly those calls, so the expectation is SetDrawBuffers(1) followed by ownTextures. This catches a bind that skips by unit without looking at which texture the unit holds.

Uniforms behave differently, and that deserves a check of its own. The command buffer empties its uniform cache when the stream is reset, even when the rest of the state is kept, so values go out again in the next stream although the program is unchanged. After the bind with v at 5, 6, 7, 8, a follow-up should give SetDrawBuffers(1) and then the same uniform calls as that bind, including the timer. I take them from the second list after its first eight calls, which are the seven states and the program. No SetProgram may appear, and the exact comparison enforces that.

In the pass steps I also check that each bind returns true, because a refused bind should not be mistaken for one with little to change. The fixture comment has to mention the second helper, since it presents BindCalls as the way a bind becomes a list of calls. Nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 
 // Drives Material::Bind against a device that writes its calls down as text. Compiled supplies a
 // material with its programs, and BindCalls turns one bind into the list of call strings that the
-// tests compare.
+// tests compare. FollowUpCalls does the same for a bind that finds the states of an earlier one
+// still current.
 class MaterialBindTest : public MaterialFileTest {
 protected:
     void SetUp() override
@@ -68,6 +69,13 @@
         // leaves only what the bind adds. Without the flush the presets would replay together with
         // the bind's calls.
         EXPECT_TRUE(buffer.Flush(true));
+        return FollowUpCalls(material, pass, source, bound);
+    }
+    // The calls one bind makes the device replay on top of what the buffer holds already. After
+    // another bind these are the differences between the two, since the buffer skips the rest.
+    std::vector<std::string> FollowUpCalls(Material& material, int32_t pass, const Material* source,
+                                           bool* bound = nullptr)
+    {
         device.calls.clear();
         const bool result = material.Bind(buffer, pass, source);
         if (bound)
@@ -153,6 +161,42 @@
     }
 }
 
+// A bind after another one repeats the draw buffers and otherwise replays just the states that
+// differ. Each step starts from what the step before it left current.
+TEST_F(MaterialBindTest, FollowingBindsReplayTheDifferences)
+{
+    ASSERT_TRUE(Load("material opaque { vertex \"a.vs\" fragment \"a.fs\" world_dynamic_light \"L\" }\n"
+                     "material alpha : opaque { blend alpha }\n"));
+    Material& opaque = Compiled("opaque");
+    ASSERT_TRUE(opaque.programs[0] && opaque.programs[1]);
+    ASSERT_FALSE(opaque.programs[0] == opaque.programs[1]);
+    const std::string program0 = "SetProgram(" + NameOf(opaque.programs[0].Get()) + ")";
+    const std::string program1 = "SetProgram(" + NameOf(opaque.programs[1].Get()) + ")";
+    struct Step {
+        int32_t pass;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {0, {"SetDrawBuffers(1)"}},
+        {2, {"SetDrawBuffers(1)", "SetDepthFunc(2)"}},
+        {3, {"SetDrawBuffers(1)", "SetDepthWrite(false)"}},
+        {1, {"SetDrawBuffers(1)", "SetBlend(2, 2, 2, 2)", program1}},
+        {0, {"SetDrawBuffers(1)", "SetBlend(0, 0, 0, 0)", "SetDepthWrite(true)", "SetDepthFunc(1)", program0}},
+    };
+    BindCalls(opaque, 0, nullptr, false);
+    for (const Step& step : steps) {
+        bool bound = false;
+        EXPECT_EQ(FollowUpCalls(opaque, step.pass, nullptr, &bound), step.expected) << "pass " << step.pass;
+        EXPECT_TRUE(bound) << "pass " << step.pass;
+    }
+
+    // The alpha material asks for the same states in these passes.
+    Material& alpha = Compiled("alpha");
+    BindCalls(alpha, 0, nullptr, true);
+    for (int32_t pass : {0, 2, 3})
+        EXPECT_EQ(FollowUpCalls(alpha, pass, nullptr), std::vector<std::string>{"SetDrawBuffers(1)"}) << "pass " << pass;
+}
+
 // Passes 0, 2 and 3 draw with the program of slot 0, pass 1 with slot 1's.
 TEST_F(MaterialBindTest, PassesPickTheirProgram)
 {
@@ -227,6 +271,13 @@
     EXPECT_EQ(sourcedTextures,
               (std::vector<std::string>{"BindTexture(0, 0, " + NameOf(source.unitTextures[0].Get()) + ")",
                                         "BindTexture(1, 2, " + NameOf(source.unitTextures[2].Get()) + ")"}));
+
+    // The units hold the source's textures now: the same bind again leaves them alone, and a bind
+    // without the source puts m's own back.
+    EXPECT_EQ(FollowUpCalls(m, 0, &source), std::vector<std::string>{"SetDrawBuffers(1)"});
+    std::vector<std::string> ownAgain = {"SetDrawBuffers(1)"};
+    ownAgain.insert(ownAgain.end(), ownTextures.begin(), ownTextures.end());
+    EXPECT_EQ(FollowUpCalls(m, 0, nullptr), ownAgain);
 }
 
 // Parameters in order by kind, variables read at each bind, then timers.
@@ -263,4 +314,10 @@
     std::vector<std::string> second = BindCalls(m, 0, nullptr, false);
     EXPECT_NE(std::find(second.begin(), second.end(), "SetUniformVec4(" + location(5) + ", [5, 6, 7, 8])"), second.end());
     EXPECT_EQ(m.params[5].value[3], 8.0f) << "the value stays in the parameter";
-}
+
+    // A flush empties the uniform cache even when it keeps the other states, so the next bind
+    // sends every uniform again but not the program.
+    std::vector<std::string> repeated = {"SetDrawBuffers(1)"};
+    repeated.insert(repeated.end(), second.begin() + 8, second.end());
+    EXPECT_EQ(FollowUpCalls(m, 0, nullptr), repeated);
+}
